A page that labels its badge "1234" gets the number 1234, but one that labels it "1,234" gets a badge without a number. Pages often format counts for their readers, so the count is lost just when it is large enough to matter. A label that holds a whole number in groups of three digits should show that number, whether the groups are separated by commas, periods, apostrophes or no-break spaces, with or without a leading sign. Other labels should show as they do today, `parse_badge_number` should stay strict, and a label should still leave the counter at 0.

`set_dock_badge_label` passes its trimmed text straight to `set_main_window_badge`, which tries to read it with `parse_badge_number`. When that gives a number, the window gets `set_badge_count`. When it gives none and the text is not empty, the window gets `set_badge_flag`, a badge that only asks for attention. Labels therefore have two useful outcomes, and which one a page gets depends entirely on how strictly the parser reads the text.

The parser accepts one optional sign followed by digits and nothing else. That suits a function with such a narrow contract, but a label is text that a page wrote for people. A page that runs its unread count through number formatting produces "1,234" in English, "1.234" in German and a narrow no-break space between the groups in French. Each of these is a plain whole number to the reader, yet each currently counts as no number and becomes a flag.

Take the label "1,234". It has no sign, so all of it has to be digits, and the comma makes `parse_badge_number` return `std::nullopt`. `flag` is then true and the window shows a badge without a number. With the change, the label becomes "1234" before it reaches `set_main_window_badge`, `number` is 1234, and the window gets `set_badge_count(1234)`. That is exactly what the label "1234" already gives.

The obvious alternative is to let `parse_badge_number` skip separators. I decide against it because its declaration promises a decimal integer with an optional sign and nothing else, and other callers may rely on that. `set_main_window_badge` has a similar description: a whole decimal number shows and any other text is a flag. Only the label path receives text formatted for people, so `set_dock_badge_label` is the right place for the conversion, and the two lower functions keep their documented meaning.

Deleting every separator character from the label would be shorter, but it is too loose. "1.5" would show as 15, and "3,4" would show as 34, which is worse than a flag because it is a wrong number. So the shape has to be checked: one to three digits first, then one or more groups of exactly three digits, each preceded by the same separator. "1.5" fails because its second group has one digit, and "1,234.567" fails because the separator changes. Both fall back to the label as written and remain flags.

The period needs a little more care, because it is also a decimal mark. A text such as "0.125" has the right group lengths, but nobody writes a grouped whole number with a leading zero, so a first group that starts with 0 is refused. "1.234" stays ambiguous in principle. On a badge, which only ever shows whole numbers, I read it as one thousand two hundred and thirty-four, since that is what German formatting means by it and a badge with three decimal places makes little sense.

The set of separators is the comma, the period, the straight and typographic apostrophes, the no-break space and the narrow no-break space. The last three take more than one byte in UTF-8, so the separators are string views rather than characters, and the code advances by the size of the one it matched. I leave out the ordinary space on purpose: "12 345" typed with a normal space could just as well be two numbers side by side, and number formatting uses the no-break forms so that the number does not wrap.

A sign is kept in front of the digits, so "+1,234" becomes "+1234" and the parser drops the plus as it does for any other text. "-1,234" becomes "-1234" and is treated the same way as that plain label. Plain digits without a separator, such as "12", are not grouped numbers, so the helper gives none and the label goes through unchanged. The comment's example " 12 " therefore still shows as 12.

Overflow is not a practical concern here. The length limit is checked before the conversion, and `kMaxBadgeLabelLength` is 16 scalar values, separators included. A grouped number that fits has at most twelve digits, well inside a signed 64-bit integer. Even without that limit, `parse_badge_number` would report a number that is out of range, so the helper can work on text alone and never has to calculate a value. Keeping the length check on the label as the page sent it also means that the same labels are refused as before.

The counter needs no new handling. Labels leave it at 0 even when they display a number, as the existing comment says for " 12 ". Storing 1234 for "1,234" but 0 for "1234" would make two spellings of one count behave differently on the next increment. The comments on the parser, the flag and the label path should say where grouped numbers are handled, because the flag comment alone would suggest that "1,234" still ends up as one.

A test should set the labels "1,234", "1.234", "1'234" and the two no-break forms, and expect the count 1234 with `badge_count()` at 0 each time. "1,234,567" should show 1234567, which covers more than one separator. On the other side, "1.5", "0.125", "1,23", "1,234.567" and "1,234," should each still give a flag. A direct check that `parse_badge_number("1,234")` gives none would keep the conversion from drifting into the strict parser later.

@@ -4,10 +4,12 @@
  * straight to set_main_window_badge, which turns a text into a number, a flag or no badge and
  * calls the window. The counter stays within 0 to 99999: counts in range are stored, while
  * out-of-range counts, labels and clears reset it to 0. Increments start from that stored value,
- * not from what a label displayed.
+ * not from what a label displayed. A label may write its number in groups of three digits, such as
+ * "1,234"; the separators are taken out before the text goes on, so it shows as the count 1234.
  */
 #include "app/notification/badge.hpp"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <limits>
@@ -26,12 +28,66 @@
 
 void store_badge_count(int64_t value) { g_badge_count.exchange(value); }
 
+// What pages put between groups of digits when they format a count for their readers. The plain
+// space is left out: "12 345" may as well be two numbers.
+constexpr std::array<std::string_view, 6> kGroupSeparators = {
+    ",",
+    ".",
+    "'",
+    "\u2019",  // typographic apostrophe
+    "\u00a0",  // no-break space
+    "\u202f",  // narrow no-break space
+};
+constexpr size_t kGroupDigits = 3;
+
+// How many ASCII digits the text begins with.
+size_t count_leading_digits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The group separator the text begins with, or the empty text.
+std::string_view leading_group_separator(std::string_view text) {
+  for (std::string_view separator : kGroupSeparators)
+    if (text.starts_with(separator)) return separator;
+  return {};
+}
+
+// The plain digits, after any sign, of a whole number written in groups of three: "1,234" gives
+// "1234". None for any other text, plain digits without a separator included.
+std::optional<std::string> ungroup_number(std::string_view text) {
+  std::string plain;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    plain += text[0];
+    text.remove_prefix(1);
+  }
+  const size_t first = count_leading_digits(text);
+  // A leading zero means a fraction, such as "0.125", and not a grouped number.
+  if (first == 0 || first > kGroupDigits || text[0] == '0') return std::nullopt;
+  plain += text.substr(0, first);
+  text.remove_prefix(first);
+  const std::string_view separator = leading_group_separator(text);
+  if (separator.empty()) return std::nullopt;
+  // Every further group has the same separator and exactly three digits, so "1.5" and
+  // "1,234.567" give none.
+  while (!text.empty()) {
+    if (!text.starts_with(separator)) return std::nullopt;
+    text.remove_prefix(separator.size());
+    if (count_leading_digits(text) != kGroupDigits) return std::nullopt;
+    plain += text.substr(0, kGroupDigits);
+    text.remove_prefix(kGroupDigits);
+  }
+  return plain;
+}
+
 }  // namespace
 
 int64_t badge_count() { return g_badge_count.load(); }
 
 std::optional<int64_t> parse_badge_number(std::string_view text) {
-  // One optional sign, then digits only.
+  // One optional sign, then digits only. Group separators are refused here; set_dock_badge_label
+  // takes them out of a label beforehand.
   const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
   // Example: "+42" and "42" pass, "-" and "4 2" do not; a lone sign leaves no digits.
   const std::string_view digits = has_sign ? text.substr(1) : text;
@@ -53,7 +109,8 @@
   if (!window) return shell::Error("Main window not found");
   const std::optional<int64_t> number = text ? parse_badge_number(*text) : std::nullopt;
   // A label that is no number (the page's badge without one, "\u2022") is a flag: it asks for
-  // attention until it is cleared, as the Badging API's flag badge does.
+  // attention until it is cleared, as the Badging API's flag badge does. A label such as "1,234"
+  // is not among them: set_dock_badge_label hands it over as "1234".
   const bool flag = text && !text->empty() && !number;
   if (auto set = flag ? window->set_badge_flag() : window->set_badge_count(number); !set)
     return shell::Error("Failed to set badge count: " + set.error().text);
@@ -100,7 +157,9 @@
         "Badge label must be " + std::to_string(kMaxBadgeLabelLength) + " characters or fewer",
         shell::ErrorKind::InvalidInput);
   // A label that trims to digits, such as " 12 ", shows as the count 12 while the counter stays 0.
-  return set_main_window_badge(app, std::string(trimmed));
+  // The same holds for grouped digits: "1,234" shows as the count 1234. Any other label goes on as
+  // it is written.
+  return set_main_window_badge(app, ungroup_number(trimmed).value_or(std::string(trimmed)));
 }
 
 shell::Status clear_dock_badge(shell::App& app) {
